The save check behind ValuesChangedBySave keeps its own lists of text fields, apart from the key tables that the reader uses. Each text key is therefore described twice, once for reading and once for checking, and nothing ties the two together. A text key that is in the reader's table but missing from the check's list loads normally, yet the check is silent when a save would alter it. Have reading and checking work from a single description of each text key, its form included. Loaded values, reported changes and their order must stay as they are.

ValuesChangedBySave exists to warn about text that a save would not keep as it is held. The program's check command calls it and prints the words from ValueChangeText for each finding, so a field that the function skips is a field for which nobody gets a warning. That makes the choice of fields as important as the comparison itself, and at present that choice is made by hand in a second pair of tables.

The reader works from kCameraKeys and kGeneralKeys, where each entry pairs a key with an apply lambda. The check works from kCameraTexts and kGeneralTexts, where each entry pairs a key with a member pointer, and a camera entry also has a TTextForm. For a text such as password, both tables name the same key and the same field, but nothing in the code makes them agree. The comment in kCameraTexts admits that a text field without an entry there is left out of the check.

The form is duplicated as well. In kCameraKeys the description and conditions lambdas call XmlUnescape, and in kCameraTexts the same two keys are marked TTextForm::Escaped. These are two statements of one fact. If they drift apart, Classify tests the value against the wrong treatment and names the wrong reason, or falls back to kChangeOther.

A concrete case shows the silent failure. Suppose RecordStateTagName had its entry in kCameraKeys but none in kCameraTexts, and a camera holds "Ω1" there. Windows-1251 has no omega, so the file gets "?1" and the reader stores "?1". The loop over kCameraTexts never looks at that field, so the result has no entry for it. Both tables do list this key today, so this is a trap for the next text key and not a wrong result now.

With a single table the trap closes. The entry that lets ApplyKey store RecordStateTagName is the same entry that the check loop visits, so "Ω1" is compared with "?1", found different and classified with kChangeCodePage. Removing the key from the check would mean removing it from the reader too, and that would be noticed the first time the field is loaded.

I describe a key with one small template, TFileKey, which takes the record type as its parameter. It has the key, the apply pointer, a member pointer called field and a form. Numbers and booleans use apply and leave field at its nullptr default. Texts pass nullptr for apply and give field and form. The defaults on the last two members mean that entries such as enabled or icmp_timeout, with their conversions and fallbacks, can stand exactly as they are written.

ApplyKey then has to tell the two kinds apart. When field is null it calls apply as it does now. Otherwise it assigns the text through the member pointer, passing it through XmlUnescape first when the form is Escaped. Every text lambda in the two tables does one of these two things already, so nothing is lost by replacing them with data. Trimmed needs no step of its own in the reader, because the CheckConnectionTagName and RecordStateTagName lambdas store the value as it arrives.

Take a camera whose description is "a<b", which stands in the file as "a&ltb". Today the description lambda unescapes it to "a<b". Afterwards ApplyKey finds the entry, sees a field with the form Escaped, and stores the same "a<b". A name of "Gate" goes through the Plain branch and is stored as "Gate" in both cases. For http_port nothing moves at all: "48080" still reaches ApplyUInt16 through apply.

I considered leaving the two pairs of tables alone and adding a test that compares their keys. That would catch a missing entry but keep the duplication, and the tables sit in an unnamed namespace where a test cannot reach them directly. I also considered having the check call the apply lambdas, but a lambda only writes a field. The check needs to read the same field from two records, and a member pointer does that for reading and writing alike.

Letting WriteToStrings walk the same tables is the other obvious idea. It would need an output conversion for every number and boolean, so it touches the code that decides the stored bytes, and I prefer not to mix that risk into this work. The writer therefore keeps its own calls, and the comments still say that a camera key also needs a line there and that the form must match the writer. I keep that warning beside the tables because it remains true.

The order of the findings matters to anyone who reads the output of the check. The texts in kCameraKeys come in the order name, description, ip_address, user_name, password, CheckConnectionTagName, conditions, RecordStateTagName, which is the order of kCameraTexts. The three general texts also match, with http_username first and base_folder last. Walking the key tables and skipping entries without a field therefore gives the same sequence, with no sorting or extra bookkeeping.

In ValuesChangedBySave both loops change their table and gain a test for a null field. That test has to come before any use of the member pointer, since dereferencing a null one is undefined behaviour, and most camera entries are numbers or booleans. I keep the member name field so that the comparison expressions remain valid. The general loop now passes the form from the entry to Classify instead of a fixed Plain. All three general texts are Plain, so Classify receives the same argument as before.

TTextForm has to be declared before the key tables, because they now use it, so it moves up from just before Classify. Its comment must also say that the reader unescapes an Escaped text, since the form now drives the reader and not only the comparison. The comment at the top of the file speaks of text tables near the end, which would become false, so it should say instead that the check uses the text fields of the key tables.

A test should pin down behaviour and not the shape of the tables. For every text key it can hold a value that the code page cannot store, such as "Ω1", and require exactly one finding per key, in table order, with -1 for the general ones. A second case can load an escaped description and conditions and require the characters back, next to a password containing "&lt" that must load unchanged. These checks should hold both before and after, which is what I want from a restructuring that leaves results alone.

@@ -4,8 +4,8 @@
  * that converts it; writing goes through WriteToStrings, a conversion to Windows-1251 and a
  * temporary file renamed into place. The reader unescapes only two camera keys, so the writer must
  * filter the other free text. ValuesChangedBySave runs both directions in memory to find text that
- * would not survive. The key tables, WriteToStrings and the text tables near the end must
- * therefore agree on the form of each key.
+ * would not survive, going over the text fields of the same key tables that the reader uses. The
+ * key tables and WriteToStrings must therefore agree on the form of each key.
  */
 #include "settings/pellmar_settings.h"
 
@@ -212,51 +212,61 @@
 using TCam = THikVisionCAMSettings;
 using TGen = THikVisionGeneralSettings;
 
-// Camera keys: field, conversion and fallback.
-const struct {
+// How WriteToStrings treats a text: Plain goes through AddValue as held, Trimmed through XmlTrim
+// and then AddValue, Escaped through XmlEscape. The reader unescapes an Escaped text and stores
+// the others as they come. A form that disagrees with the writer would make the reader store
+// wrong text and ValuesChangedBySave report wrong changes.
+enum class TTextForm { Plain, Trimmed, Escaped };
+
+// One key of the file. A number or boolean has apply, which holds its conversion and fallback. A
+// text has field and form instead; ApplyKey and ValuesChangedBySave both work from these, so a
+// text key in a table is read and checked alike.
+template <typename TRecord>
+struct TFileKey {
   const char* key;
-  // The lambdas capture nothing and so convert to this plain pointer. Only description and
-  // conditions unescape, matching XmlEscape in WriteToStrings. A key added here also needs a line
-  // there, or its value is lost at the next save.
-  void (*apply)(TCam& cam, const std::string& v);
-} kCameraKeys[] = {
-    {"name", [](TCam& c, const std::string& v) { c.name = v; }},
-    {"description", [](TCam& c, const std::string& v) { c.description = XmlUnescape(v); }},
-    {"ip_address", [](TCam& c, const std::string& v) { c.ip_address = v; }},
-    {"user_name", [](TCam& c, const std::string& v) { c.user_name = v; }},
-    {"password", [](TCam& c, const std::string& v) { c.password = v; }},
+  // The lambdas capture nothing and so convert to this plain pointer.
+  void (*apply)(TRecord& record, const std::string& v);
+  // A member pointer lets one entry serve the held settings and those read back.
+  std::string TRecord::*field = nullptr;
+  TTextForm form = TTextForm::Plain;
+};
+
+// Camera keys. A key added here also needs a line in WriteToStrings, or its value is lost at the
+// next save.
+const TFileKey<TCam> kCameraKeys[] = {
+    {"name", nullptr, &TCam::name, TTextForm::Plain},
+    {"description", nullptr, &TCam::description, TTextForm::Escaped},
+    {"ip_address", nullptr, &TCam::ip_address, TTextForm::Plain},
+    {"user_name", nullptr, &TCam::user_name, TTextForm::Plain},
+    {"password", nullptr, &TCam::password, TTextForm::Plain},
     {"enabled", [](TCam& c, const std::string& v) { ApplyBool(v, c.enabled, false); }},
     {"icmp_enabled", [](TCam& c, const std::string& v) { ApplyBool(v, c.icmp_enabled, true); }},
     {"icmp_timeout", [](TCam& c, const std::string& v) { ApplyInt32(v, c.icmp_timeout, 500); }},
     {"ICMPTryCountLimit",
      [](TCam& c, const std::string& v) { ApplyUInt16(v, c.ICMPTryCountLimit, 3); }},
-    {"CheckConnectionTagName", [](TCam& c, const std::string& v) { c.CheckConnectionTagName = v; }},
+    {"CheckConnectionTagName", nullptr, &TCam::CheckConnectionTagName, TTextForm::Trimmed},
     {"save_data", [](TCam& c, const std::string& v) { ApplyBool(v, c.save_data, true); }},
     {"http_enabled", [](TCam& c, const std::string& v) { ApplyBool(v, c.http_enabled, true); }},
     {"shapshot_width",
      [](TCam& c, const std::string& v) { ApplyUInt16(v, c.shapshot_width, 640); }},
     {"shapshot_height",
      [](TCam& c, const std::string& v) { ApplyUInt16(v, c.shapshot_height, 480); }},
-    {"conditions", [](TCam& c, const std::string& v) { c.conditions = XmlUnescape(v); }},
+    {"conditions", nullptr, &TCam::conditions, TTextForm::Escaped},
     {"saving_time", [](TCam& c, const std::string& v) { ApplyInt32(v, c.saving_time, 120); }},
     {"MaxContinuousSavingTime",
      [](TCam& c, const std::string& v) { ApplyInt32(v, c.MaxContinuousSavingTime, 120); }},
-    {"RecordStateTagName", [](TCam& c, const std::string& v) { c.RecordStateTagName = v; }},
+    {"RecordStateTagName", nullptr, &TCam::RecordStateTagName, TTextForm::Trimmed},
 };
 
-// General keys: field, conversion and fallback.
-const struct {
-  const char* key;
-  // ReadFromText resets General before applying these, so the two size limits, which have no
-  // fallback here, keep their defaults when their text is unreadable.
-  void (*apply)(TGen& g, const std::string& v);
-} kGeneralKeys[] = {
+// General keys. ReadFromText resets General before applying these, so the two size limits, which
+// have no fallback here, keep their defaults when their text is unreadable.
+const TFileKey<TGen> kGeneralKeys[] = {
     {"service_enabled",
      [](TGen& g, const std::string& v) { ApplyBool(v, g.service_enabled, true); }},
     {"http_port", [](TGen& g, const std::string& v) { ApplyUInt16(v, g.http_port, 48080); }},
-    {"http_username", [](TGen& g, const std::string& v) { g.http_username = v; }},
-    {"http_password", [](TGen& g, const std::string& v) { g.http_password = v; }},
-    {"base_folder", [](TGen& g, const std::string& v) { g.base_folder = v; }},
+    {"http_username", nullptr, &TGen::http_username, TTextForm::Plain},
+    {"http_password", nullptr, &TGen::http_password, TTextForm::Plain},
+    {"base_folder", nullptr, &TGen::base_folder, TTextForm::Plain},
     {"MaxDVRCamSize",
      [](TGen& g, const std::string& v) { ApplyUInt32KeepOnError(v, g.MaxDVRCamSize); }},
     {"MaxVideoFileSize",
@@ -270,7 +280,12 @@
     // The first matching entry ends the search, so a second entry for the same key would have no
     // effect.
     if (SameTextAZ(name, entry.key)) {
-      entry.apply(record, std::string(value));
+      const std::string text(value);
+      if (entry.field == nullptr) {
+        entry.apply(record, text);
+      } else {
+        record.*entry.field = entry.form == TTextForm::Escaped ? XmlUnescape(text) : text;
+      }
       return;
     }
   }
@@ -508,38 +523,6 @@
 
 namespace {
 
-// How WriteToStrings treats a text: Plain goes through AddValue as held, Trimmed through XmlTrim
-// and then AddValue, Escaped through XmlEscape. A form that disagrees with the writer would make
-// the comparison report wrong changes.
-enum class TTextForm { Plain, Trimmed, Escaped };
-
-const struct {
-  const char* key;
-  // A member pointer lets one entry read the same field from the held settings and from those read
-  // back.
-  std::string THikVisionGeneralSettings::*field;
-} kGeneralTexts[] = {
-    {"http_username", &THikVisionGeneralSettings::http_username},
-    {"http_password", &THikVisionGeneralSettings::http_password},
-    {"base_folder", &THikVisionGeneralSettings::base_folder},
-};
-
-const struct {
-  const char* key;
-  // A text field without an entry in this table is left out of the check.
-  std::string THikVisionCAMSettings::*field;
-  TTextForm form;
-} kCameraTexts[] = {
-    {"name", &THikVisionCAMSettings::name, TTextForm::Plain},
-    {"description", &THikVisionCAMSettings::description, TTextForm::Escaped},
-    {"ip_address", &THikVisionCAMSettings::ip_address, TTextForm::Plain},
-    {"user_name", &THikVisionCAMSettings::user_name, TTextForm::Plain},
-    {"password", &THikVisionCAMSettings::password, TTextForm::Plain},
-    {"CheckConnectionTagName", &THikVisionCAMSettings::CheckConnectionTagName, TTextForm::Trimmed},
-    {"conditions", &THikVisionCAMSettings::conditions, TTextForm::Escaped},
-    {"RecordStateTagName", &THikVisionCAMSettings::RecordStateTagName, TTextForm::Trimmed},
-};
-
 // Why value would not read back as held; only called for values that do not.
 unsigned Classify(const std::string& value, std::string_view key, TTextForm form,
                   std::span<const std::string_view> scope) {
@@ -589,17 +572,20 @@
 
   std::vector<TUnsavableValue> result;
   const THikVisionGeneralSettings& g = settings.General;
-  for (const auto& t : kGeneralTexts) {
+  for (const auto& t : kGeneralKeys) {
+    // Numbers and booleans have no text field to compare.
+    if (t.field == nullptr) continue;
     if (back.General.*t.field == g.*t.field) continue;
     // -1 stands in the place of a camera index and marks a value of General.
-    result.push_back({-1, t.key, Classify(g.*t.field, t.key, TTextForm::Plain, kGeneralScope)});
+    result.push_back({-1, t.key, Classify(g.*t.field, t.key, t.form, kGeneralScope)});
   }
   for (int32_t i = 0; i < settings.Count(); ++i) {
     const THikVisionCAMSettings& cam = *settings.GetItem(i);
     // When fewer cameras come back than are held, read is null and every text field of the camera
     // without a counterpart is reported.
     const THikVisionCAMSettings* read = i < back.Count() ? back.GetItem(i) : nullptr;
-    for (const auto& t : kCameraTexts) {
+    for (const auto& t : kCameraKeys) {
+      if (t.field == nullptr) continue;
       // The comparison is with what the writer puts out, so blanks around a tag name are not
       // reported as a change.
       const std::string held = t.form == TTextForm::Trimmed ? XmlTrim(cam.*t.field) : cam.*t.field;
